hostile_client sends several different bad requests but reports one pair of totals, "sent" and "served". When "served" is not 0, nobody can tell which request the server answered with 1, and there is no way to run one request alone. I want an optional second argument: the name of one request to send only that, or "all" for the usual mix. Either way, counts per request should precede the totals, and an answer must be counted under the request that really earned it. An unknown name should list the valid ones and exit 2. With SECONDS alone, the output stays as it is.

The client exists to show that a server survives bad requests, yet its result is too coarse to act on. The send helper increments one `sent` and one `served` for whatever went out, and the final line prints those two numbers. The loop draws among four branches, and the first of them draws again among seven malformed requests, so ten different situations end up in the same pair of counters.

That matters because a served request does not mean the same thing everywhere. The long request whose object is shrunk is well-formed, so it can probably be answered 1 when the resizing misses the moment that counts. A record of kind 7 should probably never be. Suppose a run ends with `sent 400 served 3`. Under the present code those three answers may come from the long request or from the unknown kind, and the output is identical in both situations.

To count per request, each one needs an identity. At present the malformed ones are unnamed pairs of bytes and object size, while the other three exist only as branches of the `switch`. I give all ten a common form, a `Case`, with a name, the bytes, the object size, a `Twist` for what is special about the send, and its own two counters. The totals then become sums over the cases.

A smaller alternative would be an array of counters next to the `switch`, indexed by branch and malformed entry. That would yield the numbers, but names would have to be kept in step with the indexes by hand, and picking one request from the command line would need a second route into the branches. With `Case`, the helper takes one and does the right thing for it, so the random mix and a single chosen case share the same code.

The `Twist` values correspond to the three special branches plus `kNone`. `kShrink` lets the shrinker thread loose during the send, `kOpenToOthers` sets mode 0644 around it and restores 0600 afterwards, and `kMissing` lays nothing and sends the atom of the mapping that does not exist. The bytes, sizes and 2000 ms time-out are carried over unchanged.

The mix has to keep its weights, because whoever runs the client with SECONDS alone relies on that pressure. Today each special branch gets a quarter of the draws, and the seven malformed requests share the last quarter. `MakeCases` puts the three twisted cases first, so a draw below `kTwistedCases` selects one of them directly, and the remaining value selects one of the others. The order of sends for a given process id differs from today, but the seed is the process id anyway, so no caller can depend on that order.

Separate counters expose a race that the single total hides. After a shrinking send the main thread sets `shrinking` to false and moves on at once. The shrinker may already have passed its check of `shrinking` and still be about to call `ftruncate` with 4096 and then `kMappingBytes`. Those calls can land on the object after the next request has been laid into it.

The request of 20 bytes shows the damage. It is a 16-byte read header asking for 4 bytes, followed by exactly those 4 bytes of room, so the 4-byte terminator would run past the end and the request is bad. If a late resize grows the object to 0x8000, the bytes after position 20 read as 0, which is a valid terminator. The server may then rightly answer 1. Today that answer disappears into the total; in a breakdown it would accuse the server of accepting `no-terminator`, which would be worse than no breakdown.

So the main thread has to know that the shrinker is finished. I add an atomic `resizing`, which the shrinker sets before it looks at `shrinking` and clears once it has either found nothing to do or completed both `ftruncate` calls. The main thread clears `shrinking` and then waits until `resizing` is false. With the default sequentially consistent ordering, either the main thread sees `resizing` set and waits, or the shrinker sees `shrinking` cleared and leaves the object alone.

A mutex held around both `ftruncate` calls would express the same idea, but the shrinker would release it and take it again in a tight loop, and the main thread could be kept waiting for a long time. Starting and joining a thread for each shrinking send would also be safe, but the start-up cost could let the server finish before the first resize. The flag keeps the thread already running, and the wait lasts for one pair of `ftruncate` calls at most, apart from brief moments when the idle shrinker is merely checking.

The second argument is checked before the client looks for a server or creates any object or atom. An unknown name therefore returns 2, the code already used for wrong usage, with nothing to clean up, and standard error lists `all` and the case names. This early check is the reason the requests are built in a function rather than in the middle of `main`, after the atoms have been added. A wrong number of arguments still prints the usage text, which now mentions `[CASE]`.

The output needs care, since the process tests probably read the line `sent %u served %u`. With SECONDS alone I print that line and nothing else, exactly in its present format. The per-case lines appear only when a second argument is given, and they come before the totals, so the last line has the same shape in every run. That is why the breakdown is opt-in rather than always on.

For concrete inputs, `hostile_client 5 unknown-kind` fails today with the usage text, because `argc` is 3. With the change it sends only the record of kind 7 for five seconds and prints one line such as `unknown-kind: sent 900 served 0`, followed by `sent 900 served 0`. `hostile_client 5 all` prints ten such lines and then their sums. `hostile_client 5 unknown` prints the list of names and returns 2.

A test should pin down that a run with SECONDS alone still prints a single line, that the per-case counts of an `all` run add up to the totals, and that an unknown name returns 2 even with no server up. Against a real server it could also require `served 0` for `no-terminator` in an `all` run, which is the case that the late resize would spoil. I leave the exit code of a completed run at 0, because the client reports and the test that starts it is the better place to judge which cases may be served.

@@ -1,9 +1,11 @@
-// hostile_client SECONDS: a client of fsim's window class FS98MAIN for the process tests that
-// sends nothing but bad requests for the given time: records that run past their mapping or
+// hostile_client SECONDS [CASE]: a client of fsim's window class FS98MAIN for the process tests
+// that sends nothing but bad requests for the given time: records that run past their mapping or
 // the offset space, unknown kinds, mappings past the size cap, open to others or missing,
 // and long requests whose object it shrinks and grows again while they are served. It never
 // touches its objects through a mapping, so shrinking them cannot fault it. It prints how many
-// requests it sent and how many were answered 1, and exits 0.
+// requests it sent and how many were answered 1, and exits 0. CASE is the name of one of the
+// requests, to send that one only, or "all" for the usual mix; given either, it prints the same
+// two counts for each request it was to send, ahead of the totals.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,20 @@
 using merrow::platform::StoreU32;
 
 constexpr std::size_t kMappingBytes = 0x8000;
+constexpr const char* kAllCases = "all";
+
+// What is special about a send, besides the bytes of its request.
+enum class Twist { kNone, kShrink, kOpenToOthers, kMissing };
+
+// One bad request, with how many times it was sent and how many of those were answered 1.
+struct Case {
+  const char* name;
+  Bytes request;
+  std::size_t sizeBytes;  // of the object the request is laid into
+  Twist twist = Twist::kNone;
+  unsigned sent = 0;
+  unsigned served = 0;
+};
 
 Bytes Header(std::uint32_t kind, std::uint32_t offset, std::uint32_t sizeBytes) {
   Bytes bytes(kind == merrow::link::kReadKind ? 16 : 12, 0);
@@ -71,12 +87,43 @@
   int fd_ = -1;
 };
 
+// The cases with a twist come first, this many of them.
+constexpr std::size_t kTwistedCases = 3;
+
+std::vector<Case> MakeCases() {
+  // A long, well-formed request: its object is shrunk under it, or open to others.
+  Bytes longRequest = Then(Header(2, 0x6000, 0x5000), Bytes(0x5000, 0x5A));
+  longRequest = Then(Then(longRequest, Header(1, 0x3304, 4)), Bytes(8, 0));
+  return {
+      {"shrinking", longRequest, kMappingBytes, Twist::kShrink},
+      {"open-to-others", longRequest, kMappingBytes, Twist::kOpenToOthers},
+      {"missing", {}, 0, Twist::kMissing},
+      {"read-past-mapping", Header(1, 0x3304, 0x7FFFFFF0), kMappingBytes},
+      {"write-past-offsets", Then(Header(2, 0xFFFF, 2), Bytes(6, 0)), kMappingBytes},
+      {"read-past-offsets", Then(Header(1, 0xFFFFFFF0, 0x20), Bytes(36, 0)), kMappingBytes},
+      {"unknown-kind", Then(Header(7, 0, 0), Bytes(4, 0)), kMappingBytes},
+      {"filled", Bytes(kMappingBytes, 0x01), kMappingBytes},
+      {"no-terminator", Then(Header(1, 0x3304, 4), Bytes(4, 0)), 20},
+      {"oversized", Bytes(4, 0), 0x200000},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace merrow;
-  if (argc != 2) {
-    std::fputs("usage: hostile_client SECONDS\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: hostile_client SECONDS [CASE]\n", stderr);
+    return 2;
+  }
+  const std::string wanted = argc == 3 ? argv[2] : kAllCases;
+  std::vector<Case> cases = MakeCases();
+  const auto only = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case& one) { return one.name == wanted; });
+  if (only == cases.end() && wanted != kAllCases) {
+    std::fprintf(stderr, "hostile_client: no case %s, only: %s", wanted.c_str(), kAllCases);
+    for (const Case& one : cases) std::fprintf(stderr, " %s", one.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -92,70 +139,61 @@
   const platform::Atom atom = ipc->AddAtom(object.name().c_str());
   const platform::Atom missing = ipc->AddAtom((prefix + ":MISSING").c_str());
 
-  // A long, well-formed request: its object is shrunk under it.
-  Bytes longRequest = Then(Header(2, 0x6000, 0x5000), Bytes(0x5000, 0x5A));
-  longRequest = Then(Then(longRequest, Header(1, 0x3304, 4)), Bytes(8, 0));
-  const std::vector<std::pair<Bytes, std::size_t>> malformed = {
-      {Header(1, 0x3304, 0x7FFFFFF0), kMappingBytes},
-      {Then(Header(2, 0xFFFF, 2), Bytes(6, 0)), kMappingBytes},
-      {Then(Header(1, 0xFFFFFFF0, 0x20), Bytes(36, 0)), kMappingBytes},
-      {Then(Header(7, 0, 0), Bytes(4, 0)), kMappingBytes},
-      {Bytes(kMappingBytes, 0x01), kMappingBytes},
-      {Then(Header(1, 0x3304, 4), Bytes(4, 0)), 20},
-      {Bytes(4, 0), 0x200000},
-  };
-
   std::atomic<bool> shrinking = false;
+  std::atomic<bool> resizing = false;  // set by the shrinker before it looks at shrinking
   std::atomic<bool> done = false;
   std::thread shrinker([&] {
     while (!done) {
+      resizing = true;
       if (!shrinking) {
+        resizing = false;
         std::this_thread::yield();
         continue;
       }
       if (ftruncate(object.fd(), 4096) != 0 || ftruncate(object.fd(), kMappingBytes) != 0) {
         std::perror("hostile_client: ftruncate");
       }
+      resizing = false;
     }
   });
 
   std::mt19937 random(static_cast<unsigned>(getpid()));
-  unsigned sent = 0;
-  unsigned served = 0;
-  const auto send = [&](platform::Atom which) {
+  const auto send = [&](Case& one) {
+    const platform::Atom which = one.twist == Twist::kMissing ? missing : atom;
+    if (one.twist != Twist::kMissing) object.Lay(one.request, one.sizeBytes);
+    if (one.twist == Twist::kOpenToOthers) fchmod(object.fd(), 0644);
+    shrinking = one.twist == Twist::kShrink;
     std::uintptr_t reply = 0;
-    ++sent;
-    if (ipc->SendMessageTimeout(window, message, which, 0, 2000, reply) && reply == 1) ++served;
+    ++one.sent;
+    if (ipc->SendMessageTimeout(window, message, which, 0, 2000, reply) && reply == 1) ++one.served;
+    shrinking = false;
+    // A late resize would alter the object of the next case, and so the answer counted for it.
+    while (resizing) std::this_thread::yield();
+    if (one.twist == Twist::kOpenToOthers) fchmod(object.fd(), 0600);
   };
   while (std::chrono::steady_clock::now() < deadline) {
-    switch (random() % 4) {
-      case 0: {
-        const auto& [request, sizeBytes] = malformed[random() % malformed.size()];
-        object.Lay(request, sizeBytes);
-        send(atom);
-        break;
-      }
-      case 1:
-        object.Lay(longRequest, kMappingBytes);
-        shrinking = true;
-        send(atom);
-        shrinking = false;
-        break;
-      case 2:
-        object.Lay(longRequest, kMappingBytes);
-        fchmod(object.fd(), 0644);
-        send(atom);
-        fchmod(object.fd(), 0600);
-        break;
-      default:
-        send(missing);
-        break;
+    if (only != cases.end()) {
+      send(*only);
+      continue;
     }
+    // A quarter of the sends for each case with a twist; the others share the last quarter.
+    const std::size_t group = random() % (kTwistedCases + 1);
+    const std::size_t other = kTwistedCases + random() % (cases.size() - kTwistedCases);
+    send(cases[group < kTwistedCases ? group : other]);
   }
   done = true;
   shrinker.join();
   ipc->DeleteAtom(atom);
   ipc->DeleteAtom(missing);
+  unsigned sent = 0;
+  unsigned served = 0;
+  for (const Case& one : cases) {
+    sent += one.sent;
+    served += one.served;
+    if (argc == 3 && (only == cases.end() || &one == &*only)) {
+      std::printf("%s: sent %u served %u\n", one.name, one.sent, one.served);
+    }
+  }
   std::printf("sent %u served %u\n", sent, served);
   return 0;
 }
